The find bar benchmark types a single text, the ASCII word "example", which is only on every 9th line of an otherwise Japanese memo. It says nothing about Japanese text that is on most lines, or about a query typed in another width than the memo's. Measure both: a Japanese phrase common in the memo, and the same phrase with half-width katakana. Give the phrase in the memo's own width an indexOf comparison too. Report the number of hits beside each timing, so that runs can be checked against each other. The existing benchmarks keep their names and what they time.

The typing benchmark has one input. Its loop runs from 1 to Word.size() and sets Word.left(n) into Edit_Find, so one iteration is seven finds from "e" to "example". The memo is described as Japanese lines with a link on every 9th, and the word belongs to those links. Everything the benchmark reports therefore concerns a query that is absent from eight lines out of nine.

That is the light end of what the bar has to do. Each line takes about 52 bytes with its CR LF, so 1 MB holds roughly 20000 lines, and "example" has a little over 2000 hits. A phrase on each of the ordinary lines has about 18000. The bar keeps a range for each hit and marks hits for the editor, so its cost probably depends on that number as well as on the length of the text. At present a slowdown there would barely show after the second key.

The second gap is width. The matching in TFindText ignores width and case, and the header comment names width folding as the thing QString::indexOf lacks. Yet "example" is typed in the same form the links have, so no key depends on the folding to find anything. A user whose input method produces half-width katakana is the obvious case to time, and the benchmark does not contain it.

I need a phrase that is on as many lines as possible and has katakana in it. "まとめたメモ" meets both needs: it comes from the sentence the lines are cut from, and it lies far enough inside that sentence to survive the cutting on each line without a link. The other phrase is "まとめたﾒﾓ", where only the last two characters differ. The first four keys are then identical in both runs, and the last two show whether a half-width query costs more than a full-width one.

The present lines and the new ones can be compared by value. Today the loop produces "e", "ex" and so on, and the keys counter is 7. With Phrase the same loop produces "ま", "まと", "まとめ", "まとめた", "まとめたメ" and "まとめたメモ", and keys is 6. With NarrowPhrase the fifth text is "まとめたﾒ", which the bar folds to the same form as "まとめたメ", so both should have the same hits at that key.

The comparison behaves differently for that fifth text. indexOf with Qt::CaseInsensitive compares the half-width ﾒ with the memo's full-width メ, finds no match and returns -1 after one scan. The last two keys would then time a search that finds nothing, next to a bar that marks thousands of hits. That would be a misleading baseline, so I give the comparison to Word and Phrase and leave the half-width phrase without one. Its useful reference is the bar's own run over Phrase, and the header comment should say so.

For the structure, I move each loop into a helper that takes the typed text, and keep a small benchmark function per text. Registering the existing functions with arguments or captures would need fewer functions, but it would append a suffix to BM_FindBarTypingIntoAnEmptyField and BM_IndexOfCaseInsensitiveEveryPrefix. Anyone who keeps earlier results by name would lose the match. With wrappers, both names still stand for "example", and the new cases get names of their own. The registration options are repeated unchanged, so all cases report real time in milliseconds.

A timing alone does not show that the bar found anything. If a phrase were mistyped, or the memo's sentence changed later, the new cases would quietly become fast. I therefore report a hits counter. In the bar's loop it adds HitCount() after the events of each key are processed, and in the comparison it is the existing hits variable. Both are sums over all prefixes, not the count of the final query, because that is what the comparison already accumulates and the two have to be comparable.

The counter has to describe one iteration, whatever number of iterations the library chooses. I declare hits before the state loop so that it is still in scope when the counters are set, and reset it to 0 at the start of each iteration. In the typing helper the reset falls within the paused part. Adding HitCount() does fall within the timed part, but it only reads the size of a vector, once per key, which is negligible beside a find and a repaint. An int is ample: even a hit at each position of 1 MB for seven keys stays far below its limit.

The work timed for "example" stays the same. Clearing the field and processing those events still happens while timing is paused, and each key is still setText followed by processEvents. In the comparison, the inner loop still advances by n after a hit, so hits do not overlap, which matches how TFindText reports them. DoNotOptimize stays inside the iteration. The comparison gains a keys counter as well, since its runs now differ in length.

The constants follow the style already there. Word stays as it is, and the two phrases use QString::fromUtf8 because they are not ASCII. They sit beside Word with a comment on how common they are, because that is the reason for choosing them. The header comment has to change too: it promises one text and seven finds, and it describes the comparison as covering the same seven texts, which no longer holds once there are three typed texts.

No unit test belongs to this, but the output can be checked. The sums for BM_FindBarTypingAPhrase and BM_FindBarTypingAHalfWidthPhrase should be equal, since the folding is meant to make both phrases the same query. Each typing sum should also equal that of its indexOf counterpart where there is one, because these texts match in their own width. The phrase runs should show keys as 6 and the word runs as 7. I still have to confirm these by running the program.

@@ -1,11 +1,20 @@
 // Find as you type in the find bar over a memo of 1 MB (offscreen): each key typed
 // into the field finds the text anew, marks the hits, selects the first and the
-// editor paints. One iteration types "example" a key at a time into the empty
-// field: seven finds, from "e" (thousands of hits) to the whole word.
+// editor paints. One iteration types one text a key at a time into the empty field:
+// - "example", on every 9th line: seven finds, from "e" (thousands of hits) to the
+//   whole word;
+// - "まとめたメモ", on at least eight of nine lines: six finds, each with well over
+//   ten thousand hits;
+// - "まとめたﾒﾓ", the same phrase with its katakana in half width: the last two keys
+//   have hits only because the find folds the width.
 //
 // Comparison, measured in the same run: QString::indexOf with Qt::CaseInsensitive
-// finding every hit of the same seven texts in the same text, which knows no width
-// folding and marks nothing.
+// finding every hit of every prefix of the first two in the same text, which knows
+// no width folding and marks nothing. The half-width phrase is to be compared with
+// the full-width one, as indexOf does not find it.
+//
+// The counter "hits" is the sum of the hits of all keys of one iteration; it is
+// the same for a text, its half-width form and its comparison.
 #include "FindBar.h"
 #include "SjisBridge.h"
 
@@ -19,6 +28,10 @@
 namespace {
 
 const QString Word = QStringLiteral("example");
+// Whole on every line of the memo without a link, so each key has hits on most lines.
+const QString Phrase = QString::fromUtf8("まとめたメモ");
+// Phrase as typed with half-width katakana; the memo has it in full width only.
+const QString NarrowPhrase = QString::fromUtf8("まとめたﾒﾓ");
 
 // Japanese lines of 50 bytes and CR LF, every 9th with a link, up to 1 MB.
 QString BigMemo()
@@ -62,37 +75,74 @@
 
 TBarBench* Bench = nullptr;
 
-void BM_FindBarTypingIntoAnEmptyField(benchmark::State& state)
+// Types a text a key at a time into the empty field, each key up to the painting.
+void TypeIntoEmptyField(benchmark::State& state, const QString& typed)
 {
+    int hits = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        hits = 0;
         Bench->Bar->Edit_Find->clear();
         QApplication::processEvents();
         state.ResumeTiming();
-        for (qsizetype n = 1; n <= Word.size(); ++n) {
-            Bench->Bar->Edit_Find->setText(Word.left(n));
+        for (qsizetype n = 1; n <= typed.size(); ++n) {
+            Bench->Bar->Edit_Find->setText(typed.left(n));
             QApplication::processEvents();
+            hits += Bench->Bar->HitCount();
         }
     }
-    state.counters["keys"] = static_cast<double>(Word.size());
+    state.counters["keys"] = static_cast<double>(typed.size());
+    state.counters["hits"] = static_cast<double>(hits);
+}
+
+void BM_FindBarTypingIntoAnEmptyField(benchmark::State& state)
+{
+    TypeIntoEmptyField(state, Word);
 }
 BENCHMARK(BM_FindBarTypingIntoAnEmptyField)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_IndexOfCaseInsensitiveEveryPrefix(benchmark::State& state)
+void BM_FindBarTypingAPhrase(benchmark::State& state)
+{
+    TypeIntoEmptyField(state, Phrase);
+}
+BENCHMARK(BM_FindBarTypingAPhrase)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_FindBarTypingAHalfWidthPhrase(benchmark::State& state)
+{
+    TypeIntoEmptyField(state, NarrowPhrase);
+}
+BENCHMARK(BM_FindBarTypingAHalfWidthPhrase)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Finds every hit of every prefix of a text with QString::indexOf.
+void IndexOfEveryPrefix(benchmark::State& state, const QString& typed)
 {
     const QString& text = Bench->Text;
+    int hits = 0;
     for (auto _ : state) {
-        int hits = 0;
-        for (qsizetype n = 1; n <= Word.size(); ++n) {
-            const QString query = Word.left(n);
+        hits = 0;
+        for (qsizetype n = 1; n <= typed.size(); ++n) {
+            const QString query = typed.left(n);
             for (qsizetype at = text.indexOf(query, 0, Qt::CaseInsensitive); at >= 0;
                 at = text.indexOf(query, at + n, Qt::CaseInsensitive))
                 ++hits;
         }
         benchmark::DoNotOptimize(hits);
     }
+    state.counters["keys"] = static_cast<double>(typed.size());
+    state.counters["hits"] = static_cast<double>(hits);
+}
+
+void BM_IndexOfCaseInsensitiveEveryPrefix(benchmark::State& state)
+{
+    IndexOfEveryPrefix(state, Word);
 }
 BENCHMARK(BM_IndexOfCaseInsensitiveEveryPrefix)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_IndexOfCaseInsensitiveEveryPhrasePrefix(benchmark::State& state)
+{
+    IndexOfEveryPrefix(state, Phrase);
+}
+BENCHMARK(BM_IndexOfCaseInsensitiveEveryPhrasePrefix)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
